The definitions benchmark lets you choose the database with `--database`, but the words it looks up are a fixed, mostly English list. For a French or German database, many of those look-ups probably miss, so the figures say little about real use. Add a `--words FILE` option that supplies the words for all the benchmarks, one UTF-8 word or phrase per line. A missing, unreadable or empty file should stop the program with a message. The warm benchmark should also report `words` and `words_held`, so a poorly matched list is obvious. Without the option, the built-in words still apply.

The database name is an option here, but the words are not. The warm and cold loops index `kWords` directly, and the memory benchmark looks up the literal "yacht" and then goes through `kWords`. That vector holds words such as "aardvark", "thermometer" and "absquatulate", which suit an English dictionary and little else.

The library behind the benchmark also serves the freedict databases, whose headwords are in other languages. If I run the program with `--database freedict-fra-eng` today, a word like "chat" may be found, but "absquatulate" almost certainly is not. A miss still costs an index search, but it has no entry text to inflate. The average therefore leans towards the cheap case, and nothing in the output says so.

I could add built-in lists for a few languages, but then the file would have to grow with each database somebody installs, and it would need a rule to match names to lists. Sampling headwords from the index file would be automatic, but the benchmark would then have to parse the index format itself. It would also measure only hits, whereas `kWords` deliberately includes an absent word, "nonesuchxq". A file of words leaves that mix to whoever runs the benchmark, and it needs nothing from the library beyond `Lookup`.

So I keep `kWords` as the default and add a `g_words` vector that starts as a copy of it. The benchmarks read `g_words`. Both vectors are at namespace scope in the same file and `kWords` is defined first, so the copy is initialised in the right order.

The file has to be read in `main`, before any benchmark runs. The memory benchmark takes `before` and then subtracts it from the later resident size. If the list were read lazily on first use, its own storage could be counted in `rss_added_kib`. When it is loaded during option parsing, the list is already part of `before`.

The parsing should be forgiving about layout. Each line is trimmed at both ends, so "école" followed by a carriage return gives "école", and "  pomme de terre  " gives "pomme de terre" with its inner spaces kept. A blank line gives nothing, and neither does "# common nouns". A byte order mark before the first word is dropped, because otherwise that word would carry three stray bytes. The price is that a headword beginning with '#' cannot be listed, which I accept for a benchmark.

An empty list must never reach the loops, because they compute `i++ % g_words.size()`, and a remainder by zero is undefined. `ReadWords` therefore fills a local vector and replaces the caller's list only when it holds at least one word. A file that cannot be opened, one that fails while being read and one without words each get a message on standard error, and `main` returns 1. Falling back to the built-in words would be worse, since the user would then read figures for a list they did not ask for.

For the same reason, `--words` as the last argument is an error. There is a shared helper, `OptionValue`, but it returns its fallback when no value follows the flag, so it cannot tell a forgotten value from an absent option. Handling `--words` in the argument loop gives me that distinction directly. It also keeps the flag and its value out of `rest`, where both end up at present.

The warm benchmark already looks up every word once before timing, to warm the library. I move that pass into `LookupAll`, which also counts the words with a non-empty `found`. `words` and `words_held` then come without extra look-ups and stay outside the timed loop. `entries_per_lookup` alone is ambiguous: one word with ten entries and nine misses gives 1.0, just as ten words with one entry each do. With the new counters the first case shows `words_held` as 1 and the second shows 10.

The memory benchmark can use `LookupAll` as well. Its separate look-up of "yacht" has to go, because that word has no place in a run over a French list. For the default list this loses no coverage, since "yacht" is the first element of `kWords` and is looked up again straight afterwards. The default run makes one repeated look-up fewer, and the set of words it touches is the same.

The cold benchmark is registered with `Iterations(10)`, and I leave that alone. With the option in use, it takes the first ten words of a longer file. With a file of three words it wraps, so the fourth look-up is the first word again, in a new library. Raising the count with the length of the list would make runs with `--drop-caches` slow and would break comparison with the default setting. The usage comment should state the limit, so that people put representative words at the top.

A long file also affects the warm run. The pass before timing covers the whole list, while the timed loop may stop before it reaches the end, depending on how many iterations the benchmark library chooses. `words_held` therefore describes the full list, and `entries_per_lookup` describes the look-ups that were timed. Both are useful, and in the default run, with its fifteen short words, the distinction hardly matters.

To check this, I would run once without the option and expect `words` to be 15. Next I would use a small file with a comment, a blank line, a carriage return and a phrase, and expect `words` to equal the number of real words in it. A missing path, a file holding only comments and a trailing `--words` should each print a message and exit with status 1 before any benchmark starts. `words_held` depends on the installed database, so the only firm expectation there is that it never exceeds `words`.

@@ -3,7 +3,17 @@
 // library each time, so the files are opened and their headers read by the
 // look-up itself), and the resident memory that opening a database adds.
 //
-//   build/bench/definitions_bench [--database NAME] [--drop-caches]
+//   build/bench/definitions_bench [--database NAME] [--words FILE]
+//                                 [--drop-caches]
+//
+// --words takes the words to look up from FILE instead of the built-in
+// list, which is mostly English and says little about a database of another
+// language: one word or phrase a line, in UTF-8, with the white space
+// around it dropped; empty lines and lines that start with '#' are skipped.
+// The words are used in the order of the file; the cold look-ups are ten
+// in all, so they see the first ten words only. The warm look-up reports
+// how many words there are (words) and how many of them the database holds
+// (words_held): when few are held, the times are mostly those of misses.
 //
 // --drop-caches (root only) also empties the kernel's page cache before
 // every cold look-up (sync; echo 3 > /proc/sys/vm/drop_caches), so that
@@ -18,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_options.h"
@@ -36,6 +47,50 @@
     "Mars",     "lovely", "thermometer", "absquatulate", "kettle",
 };
 
+// The words that the benchmarks look up, never empty: kWords, or those of
+// the --words file.
+std::vector<std::string> g_words = kWords;
+
+// Replaces `words` by those of the file at `path` (its format is described
+// at the top, with --words). When the file cannot be read or holds no word,
+// says so on standard error, leaves `words` alone and returns false.
+bool ReadWords(const std::string& path, std::vector<std::string>* words) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    return false;
+  }
+  const char* const kSpace = " \t\r\v\f";
+  std::vector<std::string> read;
+  for (std::string line; std::getline(file, line);) {
+    // A byte order mark is not part of the first word.
+    if (read.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kSpace);
+    read.push_back(line.substr(first, last - first + 1));
+  }
+  if (file.bad()) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  if (read.empty()) {
+    std::fprintf(stderr, "%s: holds no words\n", path.c_str());
+    return false;
+  }
+  *words = std::move(read);
+  return true;
+}
+
+// Looks up each of g_words once; returns how many the database holds.
+size_t LookupAll(DefinitionLibrary* library) {
+  size_t held = 0;
+  for (const std::string& word : g_words) {
+    if (!library->Lookup(word, {g_database}).found.empty()) ++held;
+  }
+  return held;
+}
+
 bool Ready(benchmark::State& state, DefinitionLibrary* library) {
   for (const DatabaseFiles& files : library->Databases()) {
     if (files.name == g_database) return true;
@@ -49,15 +104,17 @@
 void BM_LookupWarm(benchmark::State& state) {
   DefinitionLibrary library;
   if (!Ready(state, &library)) return;
-  for (const std::string& word : kWords) library.Lookup(word, {g_database});
+  const size_t held = LookupAll(&library);
   size_t i = 0, entries = 0;
   for (auto _ : state) {
     const DefinitionLookup lookup =
-        library.Lookup(kWords[i++ % kWords.size()], {g_database});
+        library.Lookup(g_words[i++ % g_words.size()], {g_database});
     entries += lookup.found.empty() ? 0 : lookup.found[0].entries.size();
   }
   state.counters["entries_per_lookup"] =
       static_cast<double>(entries) / static_cast<double>(state.iterations());
+  state.counters["words"] = static_cast<double>(g_words.size());
+  state.counters["words_held"] = static_cast<double>(held);
 }
 BENCHMARK(BM_LookupWarm)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +134,7 @@
     DefinitionLibrary library;
     if (i == 0 && !Ready(state, &library)) return;
     benchmark::DoNotOptimize(
-        library.Lookup(kWords[i++ % kWords.size()], {g_database}));
+        library.Lookup(g_words[i++ % g_words.size()], {g_database}));
   }
 }
 BENCHMARK(BM_LookupCold)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -102,8 +159,7 @@
     DefinitionLibrary library;
     if (!Ready(state, &library)) return;
     const double before = ResidentKib();
-    library.Lookup("yacht", {g_database});
-    for (const std::string& word : kWords) library.Lookup(word, {g_database});
+    LookupAll(&library);
     state.counters["rss_before_kib"] = before;
     state.counters["rss_added_kib"] = ResidentKib() - before;
     for (const DatabaseFiles& files : library.Databases()) {
@@ -124,6 +180,12 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--database") == 0) {
       ++i;
+    } else if (std::strcmp(argv[i], "--words") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--words needs a file\n");
+        return 1;
+      }
+      if (!vocor::ReadWords(argv[i], &vocor::g_words)) return 1;
     } else if (std::strcmp(argv[i], "--drop-caches") == 0) {
       vocor::g_drop_caches = true;
     } else {
